The input recorder leaves touches out of its script. On a touch platform the fingers drive the pointer, so a session played there cannot be replayed: the taps and drags are missing. Please record touches on a touch platform as the left-button lines that scripts already have. The first finger should act as the mouse, and the button should stay held until the last finger leaves. Mouse events should be left out on such a platform, because the game ignores them there. Recordings on other platforms must stay as they are, and the script format must not change.

The switch over queued events ends in a default branch that skips whatever is left, and its comment says that wheel turns and touches have no script form. For the wheel that is simply true. For touches it is only half true: a script has no line for a finger, but it has lines for the pointer, and on a touch platform the fingers are what moves the pointer.

Input documents the rules for such a platform. The pointer follows the touches, mouse events are ignored, and the pointer is held while any finger is down. A recording made there therefore contains the keys but none of the input that presses a brick or a button. It also contains any mouse moves and left-button events that happen to be queued, although the game never acts on them. Played back in a headless run, where the mouse drives the pointer by default, such mouse lines would take effect, so the recording would be wrong as well as incomplete.

One way out is a new kind of script line for touches. I reject it because the script reader would have to learn the new type, and a headless run would have to pretend to be a touch platform. Writing the pointer events that the touches amount to keeps the format as it is. The loss is small: a component that reads individual touches will not see them in playback, but everything driven by the pointer will.

The translation needs to know which fingers are already on the screen, since a drag usually spans many frames. Keeping that list in the recorder would need a new member in its class. Input already has the information, though. The recorder runs before Input applies the queue, so touchCount and GetTouch still describe the previous frame. I can rebuild the list each frame, and a recording that starts while a finger is down then also begins with the right fingers.

There is one trap in that state. Input lists a finger that left the screen during the previous frame, with the phase kEnded. If I counted it, the next tap would look like a second finger and its press would be lost. The constructor of the new helper, TouchPointer, therefore skips touches in that phase and takes the others in the order Input gives, which is earliest first.

Within a frame, Translate updates the list event by event, so the order of the queue is respected. A finger that goes down on an empty screen becomes a left-button press, while a further finger is remembered but produces no line. A move counts only when it belongs to the earliest finger. When a finger lifts it leaves the list, and a release is produced only if no finger remains. A tap that starts and ends within one frame thus gives a press followed by a release. A repeated press of a known finger, or a move or lift of an unknown one, gives nothing.

Take a touch platform with a 540 by 960 screen, where finger 0 goes down at (270, 480), moves to (270, 240) and lifts there. Under the present lines all three events reach the default branch and none is written. With the translation they become PointerDown, PointerMove and PointerUp at those positions, and the same switch handles them as it handles the mouse. The fractions should be 0.5 and 0.5 for the press, then 0.5 and 0.25 for the move and the release.

With two fingers the result is less obvious. Suppose finger 0 goes down, finger 1 goes down, finger 0 lifts, finger 1 moves and then lifts. The recording gets a press at finger 0's position, nothing for the next two events, then a move and a release at finger 1's positions. This matches the documented rule that the pointer stays held. What I still have to check is whether Input moves the pointer to the remaining finger at the moment the first one lifts, or only when that finger next moves. With a single finger the question does not arise.

Mouse events on a touch platform yield nothing from Translate, in line with Input ignoring them. This is a visible change for anyone who records there, but such lines describe input that the game did not use. Key events pass through untouched, so the Android back key is still recorded. Wheel events pass through as well and are then skipped by the default branch, as today.

Off a touch platform the loop does not call Translate at all. Each event goes into the switch as it was queued, and touches still end in the default branch. I limit the translation to IsTouchPlatform because Input ties its own rules to that flag. The comment in the default branch has to say this more precisely, and the comment at the top of the file should mention that fingers are written as the left button.

A test should set the touch platform flag on the device and feed a press, a move and a lift in separate frames, with Input added after the recorder, and expect one line of each kind. A second tap in the frame right after a lift pins down the handling of kEnded. The two-finger sequence above covers the held button, and a mouse press on a touch platform should leave no line. With the flag off, a touch should still leave no line either.

@@ -2,15 +2,21 @@
  * Turns the input queued for each frame into JSON lines that the script reader accepts. Open
  * writes the start line and must succeed before BeginFrame records anything. Positions go through
  * ExactFraction, which undoes the arithmetic of playback so that the same pixels come out again.
+ * On a touch platform the fingers are written as the left button, because a script has lines for
+ * the pointer but none for touches.
  */
 #include "app/input_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/input/input.hpp"
+#include "engine/input/input_event.hpp"
+#include "engine/input/touch.hpp"
 
 namespace brickfall {
 
@@ -20,6 +26,56 @@
 
 /// Neighbouring floats tried on each side when the first fraction does not come back exactly.
 constexpr int kFractionTries = 8;
+
+/// Turns the touches of one frame's queue into the left-button events that drive the pointer the
+/// same way. It follows the rules of Input for a touch platform: the earliest finger leads the
+/// pointer, which is held while any finger is down, and mouse events are ignored.
+class TouchPointer {
+ public:
+  /// Starts with the fingers that the last frame left on the screen, so `input` must not have
+  /// applied the queue yet.
+  explicit TouchPointer(const engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const engine::Touch touch = input.GetTouch(i);
+      // A finger that left the screen in the last frame is still listed, as ended.
+      if (touch.phase != engine::Touch::Phase::kEnded) fingers_.push_back(touch.fingerId);
+    }
+  }
+
+  /// What `event` amounts to for a script; none when it does not affect the pointer. Events that
+  /// come from neither a finger nor the mouse are returned as they are.
+  std::optional<engine::InputEvent> Translate(const engine::InputEvent& event) {
+    using Type = engine::InputEvent::Type;
+    const auto finger = std::find(fingers_.begin(), fingers_.end(), event.fingerId);
+    const bool known = finger != fingers_.end();
+    switch (event.type) {
+      case Type::kTouchDown:
+        if (known) return std::nullopt;
+        fingers_.push_back(event.fingerId);
+        // A further finger finds the pointer held already.
+        if (fingers_.size() > 1) return std::nullopt;
+        return engine::InputEvent::PointerDown(event.position);
+      case Type::kTouchMove:
+        if (!known || finger != fingers_.begin()) return std::nullopt;
+        return engine::InputEvent::PointerMove(event.position);
+      case Type::kTouchUp:
+        if (!known) return std::nullopt;
+        fingers_.erase(finger);
+        if (!fingers_.empty()) return std::nullopt;
+        return engine::InputEvent::PointerUp(event.position);
+      case Type::kPointerMove:
+      case Type::kPointerDown:
+      case Type::kPointerUp:
+        return std::nullopt;
+      default:
+        return event;
+    }
+  }
+
+ private:
+  /// Ids of the fingers on the screen, earliest first.
+  std::vector<int> fingers_;
+};
 
 }  // namespace
 
@@ -69,7 +125,13 @@
     return line;
   };
   using Type = engine::InputEvent::Type;
-  for (const engine::InputEvent& event : input->queued()) {
+  const bool touchPlatform = engine.device().IsTouchPlatform();
+  TouchPointer touchPointer(*input);
+  for (const engine::InputEvent& raw : input->queued()) {
+    std::optional<engine::InputEvent> scripted = raw;
+    if (touchPlatform) scripted = touchPointer.Translate(raw);
+    if (!scripted) continue;
+    const engine::InputEvent& event = *scripted;
     Json line;
     line["t"] = t;
     switch (event.type) {
@@ -92,7 +154,8 @@
         line["key"] = event.key;
         break;
       default:
-        // Wheel turns and touches have no script form.
+        // Wheel turns have no script form. Touches arrive here only off a touch platform, where
+        // they do not drive the pointer.
         continue;
     }
     // Out of the range a script allows (a pointer dragged outside the window): kept inside.
